When a long-running child writes more than the amount we keep of its output, the kept tail is cut at a plain byte count. The text handed back can therefore begin in the middle of a line, or even in the middle of a character, and whoever reads it line by line gets a first line the child never wrote. A shortened output or error text should begin with a whole line. If the cut falls in a very long line, that text should still come back rather than be lost. Output that was not shortened must stay as it is.

`OutputTail` collects what a child writes while it runs. With a positive `m_tailBytes`, `keep` appends the new bytes and, once the kept text is larger than the limit, removes exactly the excess from the front. `output` and `error` then return the kept array as it stands. The cut position depends only on sizes, so it usually lands inside a line, and nothing records that this happened.

The runner that starts the deployment engine keeps the last 4 MiB of each channel, because such a child may run for hours. A reader who splits that text into lines sees a first entry that is the end of some longer line. It can look like a real message with a different meaning, and in a multi-byte encoding its first character can be broken. Losing the old lines is the purpose of the tail, but inventing a new one is not.

A small limit shows it. Suppose the limit is 10 bytes and the child writes "alpha\nbeta\ngamma\n", which is 17 bytes. The excess is 7, so today the result is "eta\ngamma\n", and "eta" was never a line. With the new behaviour, the last byte cut off is the "b" of "beta", so the text is known to start inside a line, and "gamma\n" is handed back. With a limit of 11 the excess is 6, the last byte cut off is the line feed after "alpha", and both old and new give "beta\ngamma\n".

That second case is why I want to look at the byte just before the cut instead of always dropping everything up to the first line feed. Once the front is gone, a tail that starts on a line boundary looks the same as one that does not, so the fact has to be noted at the moment of cutting. I put the text and a `startsInsideLine` flag together in a small `Kept` struct, one for each channel. A later cut overwrites the flag, and an append that needs no cut leaves it alone, which is right because the front has not moved.

The partial line could also be dropped inside `keep`, but that runs on every drain, and a later cut usually replaces the front chosen by an earlier one. Doing it in `output` and `error` makes the decision once, on the final text, and keeps the full byte window until then. I also considered putting a notice in front of a shortened text. That would add a line the child did not write, which is the very thing I want to avoid, and it could disturb a caller that interprets the output.

The risk in skipping to the next line is a child that prints one enormous line. If the tail were several million characters followed by a single line feed, skipping to that line feed would discard nearly everything. So I limit the loss with `PARTIAL_LINE_MAX_BYTES`, 64 KiB. If the first line feed is missing, or its index is at or beyond that number, the tail is returned as it is today. For example, a cut tail with 70000 bytes before its first line feed is kept whole, and it may still start with a split character, as it can now. At most 65536 bytes are dropped, counting the line feed.

With `m_tailBytes` at 0 no cut takes place, the flag stays false, and the collected bytes are returned unchanged. The same is true of an output that fits within the limit. A cut between a carriage return and its line feed counts as inside a line, and only the leftover line feed is dropped. The comments on the class and on `outputTailBytes` should mention the line start, since the text handed back can now be a little shorter than the limit.

A test should run a child that prints numbered lines totalling more than the limit and check that the first returned line is complete and the last one is present, for standard error as well as standard output. It should also cover a single line longer than the limit, which must come back at full tail length, and a short output, which must come back untouched.

@@ -20,6 +20,8 @@
 constexpr int WAIT_SLICE_MS = 100;
 // How long a killed child is given to be reaped.
 constexpr int REAP_WAIT_MS = 30000;
+// The most that is dropped from the front of a shortened output to begin it with a whole line.
+constexpr int PARTIAL_LINE_MAX_BYTES = 64 * 1024;
 
 const char *const ENGINE_SERVICE_NAMES[] = {"talvdorn_service_x86", "dorn_service_x86",
                                             "talvdorn_service_x64", "dorn_service_x64"};
@@ -42,6 +44,7 @@
 }
 
 // The captured output of a child whose tail alone is kept (tailBytes > 0) while it runs.
+// A tail cut inside a line is handed over from the next line on, unless that line is far off.
 class OutputTail
 {
 public:
@@ -55,29 +58,51 @@
         keep(m_output, readChannel(process, QProcess::StandardOutput));
         keep(m_error, readChannel(process, QProcess::StandardError));
     }
-    // All that was kept and the rest the process still holds.
+    // What was kept and the rest the process still holds, without a partial first line.
     QByteArray output(QProcess &process)
     {
         keep(m_output, readChannel(process, QProcess::StandardOutput));
-        return m_output;
+        return fromWholeLine(m_output);
     }
     QByteArray error(QProcess &process)
     {
         keep(m_error, readChannel(process, QProcess::StandardError));
-        return m_error;
+        return fromWholeLine(m_error);
     }
 
 private:
-    void keep(QByteArray &kept, const QByteArray &more) const
+    // One channel's text, and whether its front was cut off in the middle of a line.
+    struct Kept
     {
-        kept.append(more);
-        if (m_tailBytes > 0 && kept.size() > m_tailBytes)
-            kept.remove(0, kept.size() - m_tailBytes);
+        QByteArray text;
+        bool startsInsideLine = false;
+    };
+
+    void keep(Kept &kept, const QByteArray &more) const
+    {
+        kept.text.append(more);
+        if (m_tailBytes <= 0 || kept.text.size() <= m_tailBytes)
+            return;
+        const int excess = kept.text.size() - m_tailBytes;
+        kept.startsInsideLine = kept.text.at(excess - 1) != '\n';
+        kept.text.remove(0, excess);
+    }
+
+    // The text without the remains of a cut line; a very long line is kept as it is, since
+    // dropping it could lose most of the tail.
+    static QByteArray fromWholeLine(const Kept &kept)
+    {
+        if (!kept.startsInsideLine)
+            return kept.text;
+        const int lineEnd = kept.text.indexOf('\n');
+        if (lineEnd < 0 || lineEnd >= PARTIAL_LINE_MAX_BYTES)
+            return kept.text;
+        return kept.text.mid(lineEnd + 1);
     }
 
     int m_tailBytes;
-    QByteArray m_output;
-    QByteArray m_error;
+    Kept m_output;
+    Kept m_error;
 };
 
 // Waits for the child to finish within its limit. True when it finished.
@@ -144,7 +169,9 @@
     int timeLimitMs = -1;
     bool writeInput = false;
     QByteArray input;
-    int outputTailBytes = 0; // > 0: only this much of each captured channel is kept
+    // > 0: at most this much of each captured channel is kept, from the start of a line
+    // where one is near the cut.
+    int outputTailBytes = 0;
     bool setEnvironment = false;
     QString environmentName;
     QString environmentValue;
